The tests of the full-name dialog move a part up but never down, and hide parts only when all three go. Cover moving a part down, including from the last row, hiding and reshowing a single part, and returning from short to long name, so regressions in the composed name are caught.

The present checks on the dialog exercise setUseShort with true, two calls of bnUpClick and a final loop that passes false to setShown for all three rows. TfmPlaceFullName also offers bnDownClick, which no check calls, and setShown is never called with true. If bnDownClick did nothing or moved the wrong row, or if showing a hidden part again put it at the end, these checks would still pass, because none of them calls bnDownClick or passes true to setShown.

I extend the existing sequence on the same dialog d instead of starting a new test. The three parts are already set up there, and each step can begin from a text that the check before it has just confirmed. The part to hide is the middle one, since a leftover separator shows most clearly between two remaining names. The composed text in edFullName is the thing to compare, as the neighbouring checks do, because that is the result the user gets.

From "RU, Тульская область, Тула", hiding row 1 should give "RU, Тула", and showing it again should restore the earlier text, with the part back in the middle and not at the end. That also leaves the dialog in the state that the following bnUpClick checks expect. Later, from "RU, Тула, Тульская область", bnDownClick on row 2 must change nothing, as that row is the last. On row 0 it should give "Тула, RU, Тульская область", which also shows that the short-name choice travels with the part. Calling setUseShort with false on row 1 then gives "Тула, Россия, Тульская область".

I set the current cell before each bnDownClick, so the checks do not depend on where the selection lands after a move. The final loop still hides all three rows whatever their order, so its expectation of an empty text holds. The expected texts rest on bnDownClick mirroring bnUpClick and on the row index following the displayed order. The header's remark that the parts are held in SORT_NO order supports the second point.

@@ -329,6 +329,12 @@
     // dropped and row 0 contributes RU in place of Россия.
     d.setUseShort(0, true);
     EXPECT_EQ(d.edFullName->text(), QStringLiteral("RU, Тульская область, Тула"));
+    // Hiding the middle part takes its separator away as well and leaves the other two as they are.
+    d.setShown(1, false);
+    EXPECT_EQ(d.edFullName->text(), QStringLiteral("RU, Тула"));
+    // Shown again, the part returns to its old position and not to the end.
+    d.setShown(1, true);
+    EXPECT_EQ(d.edFullName->text(), QStringLiteral("RU, Тульская область, Тула"));
     // Row 0 is already at the top, so moving it up must leave the order as it is.
     d.grdPlaces->setCurrentCell(0, 1);
     d.bnUpClick();
@@ -338,6 +344,17 @@
     d.grdPlaces->setCurrentCell(2, 1);
     d.bnUpClick();
     EXPECT_EQ(d.edFullName->text(), QStringLiteral("RU, Тула, Тульская область"));
+    // Moving down mirrors moving up: the last row has nowhere to go.
+    d.grdPlaces->setCurrentCell(2, 1);
+    d.bnDownClick();
+    EXPECT_EQ(d.edFullName->text(), QStringLiteral("RU, Тула, Тульская область"));
+    // Row 0 changes places with row 1 and takes its choice of the short name along.
+    d.grdPlaces->setCurrentCell(0, 1);
+    d.bnDownClick();
+    EXPECT_EQ(d.edFullName->text(), QStringLiteral("Тула, RU, Тульская область"));
+    // The choice can be taken back, which brings the long name into the same position.
+    d.setUseShort(1, false);
+    EXPECT_EQ(d.edFullName->text(), QStringLiteral("Тула, Россия, Тульская область"));
     for (int r = 0; r < 3; ++r)
         d.setShown(r, false);
     EXPECT_EQ(d.edFullName->text(), QString());
